The main window is fitted to the screens only around startup. If a monitor is unplugged, or a screen's available area shrinks while the program runs, the window can be left partly or wholly where no screen shows it, with its title bar out of reach.

When the attached screens or their available areas change, a window that is then not fully visible should be brought back inside a screen shortly afterwards, and shrunk if it is too large. A window spread over two screens and still fully visible must stay put. Maximised and full-screen windows stay as they are.

RestoreWindowPlacement ends by calling ClampWindowToScreens and then setting the maximised state if that was saved. That is a single check against the screens attached at that moment. The main form calls ClampWindowToScreens once more from a zero-delay timer at startup, presumably because the window has its real frame by then. Nothing in these lines listens for later changes, so a window that fitted at startup can end up outside the screens as soon as the set of screens changes.

Take two available areas, (0, 0, 1280, 900) and (1280, 0, 1920, 1080), and a window frame of (1400, 100, 800, 600) on the second one. When that screen goes away, the present code does nothing, so the frame stays at x = 1400 unless the desktop itself moves it. With the change, the whole frame is uncovered and ClampWindowToScreens runs. It should place the window at (480, 100) with its size kept, because 480 is the largest x at which 800 pixels fit into a width of 1280.

The natural place to start listening is the end of RestoreWindowPlacement, because the form already calls it and no other file then has to change. FollowScreens goes after the maximised state is applied and does not depend on options, so a store that could not be read gets the same treatment. The signals needed are screenAdded and screenRemoved from QGuiApplication and availableGeometryChanged from each QScreen. A screen attached later needs its own connection, so the screenAdded handler makes one. It also asks for a check, which covers the case where the last screen disappears and another one arrives afterwards.

I don't want to clamp directly inside the signal handlers. Unplugging a monitor probably produces several signals in a row, and the desktop may be moving windows at the same time. A single-shot QTimer that each signal restarts reduces the burst to one check, made 250 ms after the last signal. It also means the code does not depend on whether a departing screen is still listed while screenRemoved is being delivered.

Calling ClampWindowToScreens on every such change would be too eager, because it fits the window into one screen. With the same two areas, a frame of (1000, 100, 600, 400) spans both screens and is fully visible. If a panel then reduces the second area's height from 1080 to 1040, an unconditional clamp would pull the window onto one screen for no good reason. CoveredByAreas therefore subtracts each area from the frame as a QRegion, and the clamp runs only if something remains. In this example nothing remains, so the window stays where it is.

The same rule has a cost: a window that the user has deliberately pushed partly off an edge is pulled back in at the next screen change. I accept that, because such changes are rare and the code cannot tell that window from a stranded one. Testing only whether the title bar is visible would spare it, but it would also leave a window hanging over the edge of a screen whose resolution has just dropped, possibly with its close button out of reach.

Maximised and full-screen windows should need no extra condition, since ClampWindowToScreens is meant to leave them to the desktop. For a minimised window, frameGeometry probably still reports the ordinary frame, but that has to be checked on each platform. The timer is a child of the window and is the context of the screen connections, so they all end with the window. It also carries an object name, and a second RestoreWindowPlacement call on the same window finds it and returns without connecting everything again.

A test can restore a window, move it far outside every area, emit screenRemoved or availableGeometryChanged by hand, and wait until the frame lies inside an available area. A second case should emit the signal for a fully visible window and check that its geometry is unchanged after the delay. The spanning case needs two screens, which a test platform may not offer. Restoring twice and counting the window's direct QTimer children with that name would pin down the guard against double connections.

@@ -1,9 +1,11 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +20,46 @@
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxExtent = 100'000;
 
+// Unplugging a screen can come as several changes, and the desktop may move windows itself;
+// the window is checked once the changes have been quiet for this long.
+constexpr int kScreenSettleMs = 250;
+
 qint64 OverlapArea(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// Whether every pixel of frame lies in one of areas. A window across two screens counts as
+// covered, though neither screen holds it alone.
+bool CoveredByAreas(const QRect& frame, const QList<QRect>& areas) {
+  QRegion uncovered(frame);
+  for (const QRect& area : areas) uncovered -= area;
+  return uncovered.isEmpty();
+}
+
+// From now on brings the window back when a change of the screens leaves part of it outside
+// their available areas. A second call for the same window does nothing.
+void FollowScreens(QWidget& window) {
+  const QString name = QStringLiteral("ScreenSettleTimer");
+  if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* settle = new QTimer(&window);
+  settle->setObjectName(name);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+    if (!CoveredByAreas(window.frameGeometry(), AvailableScreenAreas())) ClampWindowToScreens(window);
+  });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
   // Clamped first: moving a window takes its maximised state away.
   ClampWindowToScreens(window);
   if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // The screens can change while the window is open, too.
+  FollowScreens(window);
 }
 
 void SaveWindowPlacement(const QWidget& window, const QSplitter& splitter) {
